A UTF-8 byte order mark in one strings file switches the whole program to UTF-8 text. A language folder can still hold a Windows-1250 file beside it, and that file's texts go into the table as raw bytes, so their accented letters are then read as broken UTF-8. When LoadAll finds a mark in any of its three files, or Add runs with utf8Text already on, an unmarked file whose texts are not valid UTF-8 should end up as UTF-8 texts. Unmarked UTF-8 files must load as before. If one of LoadAll's files fails, none of the three should reach the table.

Add looks at the first three bytes of a strings file and, when they are EF BB BF, sets utf8Text to 1. That flag belongs to the whole program: once it is 1, the fonts and message boxes read every 8-bit text as UTF-8. For a file without the mark, Add only seeks back to 0 and stores the bytes as they come. Nothing compares the encoding of that file with the mode in force, so one marked file is enough to make the accented letters of an unmarked Windows-1250 file unreadable.

The order in LoadAll makes this easy to hit. It adds strings_errors.txt, then strings_edit.txt, then strings.txt, and each call merges its entries before the next file is opened. If only strings.txt has the mark, the error and editor texts are already in the table as Windows-1250 bytes when the mode changes. If only strings_errors.txt has it, the other two are loaded with the mode already on, and their bytes still go in unchanged.

Take the text "Błąd" in an unmarked strings_errors.txt, next to a marked strings.txt. In Windows-1250 it is the bytes 42 B3 B9 64, and the present code stores exactly those. Read as UTF-8, B3 and B9 are continuation bytes without a lead byte, so the two letters are probably dropped and the player sees "Bd". With the change, B3 fails the UTF-8 check, the file counts as Windows-1250, and the table receives 42 C5 82 C4 85 64, which is the same word in UTF-8.

A missing mark alone does not prove Windows-1250. An unmarked UTF-8 file beside a marked one displays correctly today, and converting it would encode its letters twice. I therefore need evidence from the bytes. In the unmarked UTF-8 form of the same word, C5 is followed by the one continuation byte it announces, and so is C4. The text passes the check, the file is not flagged, and its bytes stay as they are. A plain ASCII file passes in the same way.

I judge the file as a whole instead of text by text. A few Windows-1250 letter pairs happen to form a valid UTF-8 sequence, for example D3 9C, which is "Óś". If one other text in the same file fails the check, that pair is still converted correctly. A Windows-1250 file in which every text happens to pass would be taken for UTF-8, but with ordinary accented prose that is very unlikely. A file that has the mark is taken at its word and is never flagged.

One kind of line must not count as evidence. The line buffer holds kMaxLine characters, and ReadLine skips the rest of a longer line, so a full buffer can end in the middle of a UTF-8 character. Such a line would condition a sound file to be converted by mistake, so only lines shorter than kMaxLine are checked. The check also runs before the "<>" replacement, because that step can cut the text at the same limit.

The obvious alternative is to convert the table at the moment utf8Text is switched on. I decide against it because it would rewrite entries whose texts callers may already hold as pointers, and because the table cannot tell a text that came from a Windows-1250 file from one passed to Set in UTF-8. Instead, the reading part of Add becomes a function that returns the entries together with the verdict on their encoding. LoadAll reads all three files first, so by the time it converts anything it knows whether any of them had the mark. It then merges them in the present order, so strings.txt still wins for equal keys.

Reading everything first has a visible consequence. Today a malformed strings.txt leaves the texts of the first two files in the table, whereas afterwards a failure in any of the three happens before the first Merge. I consider that the better result, since half a language is of little use. The switch of utf8Text stays where it is, at the moment the mark is read, so an error message that quotes a line of a UTF-8 file is still shown in the right mode.

Cp1250ToUtf8 already exists in utf8_text.h, which is included here, so the conversion itself needs no new table. Converted letters take two or three bytes, and a long text can therefore grow beyond kMaxLine. I keep that limit and move the cut back to the start of a character. Only texts are converted; keys keep their bytes, so lookups that work today still find them.

Tests should pin LoadAll with the mark only in the last file and only in the first, an unmarked UTF-8 file beside a marked one, and Add of a Windows-1250 file with utf8Text already 1. A folder without any mark must still yield the raw bytes. Another case should make strings.txt malformed and expect Count() to be unchanged. Each test has to restore utf8Text, because nothing in the loader sets it back to 0.

@@ -4,7 +4,8 @@
  * table in one pass. Lookups try the key with the current ident appended before the plain key, and
  * a miss that yields the not-found text is remembered once per key. LoadAll builds its paths from
  * languageFolder, so that folder must be set before it runs. A UTF-8 byte order mark in a strings
- * file switches the program-wide utf8Text on, and nothing here switches it off again.
+ * file switches the program-wide utf8Text on, and nothing here switches it off again. While it is
+ * on, the texts of a file that turns out not to be UTF-8 are converted before they are merged.
  */
 #include "foundation/text/localisation.h"
 
@@ -42,6 +43,39 @@
 
 [[noreturn]] void FormatError(const char* path, int line, const char* data) {
     FatalError("File format error!\n  File: \"%s\"\n  Line number: %d\n  Data: \"%s\"", path, line, data);
+}
+
+// One strings file as read, before it joins the table.
+struct StringsFile {
+    std::vector<std::unique_ptr<LocalEntry>> entries;
+    bool codePage = false;  // some text is not UTF-8, so the whole file is taken as Windows-1250
+};
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool IsUtf8(const std::string& text) {
+    int follow = 0;  // continuation bytes the current character still needs
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues != (follow > 0)) return false;
+        if (continues) --follow;
+        if (c >= 0xC0) follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return follow == 0;
+}
+
+// With utf8Text on, all texts are read as UTF-8, so those of a Windows-1250 file are converted.
+void MatchTextMode(StringsFile& file) {
+    if (utf8Text != 1 || !file.codePage) return;
+    for (auto& entry : file.entries) {
+        std::string& text = entry->text;
+        text = Cp1250ToUtf8(text.c_str());
+        if (text.size() <= Local::kMaxLine) continue;
+        // The text has outgrown the limit; it is cut in front of a character, not inside one.
+        size_t end = Local::kMaxLine;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
 }
 }  // namespace
 
@@ -123,13 +157,15 @@
     return notFoundText.c_str();
 }
 
-void Local::Add(const char* path) {
+static StringsFile ReadStrings(const char* path) {
     PakStream stream;
     if (stream.Open(path, 'r') != 0 || stream.status != 0) FatalError("Could not open \"%s\".", path);
+    bool marked = false;
     if (stream.Size() > 2) {
         unsigned char head[3] = {};
         stream.Read(head, 3);
-        if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        marked = head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+        if (marked) {
             if (utf8Text != 1) {
                 debugLog->Printf("UTF8 (Local.Add on loading file \"%s\")\n", path);
                 utf8Text = 1;
@@ -140,10 +176,10 @@
             stream.Seek(0);
         }
     }
-    std::vector<char> line(kMaxLine + 1);
+    std::vector<char> line(Local::kMaxLine + 1);
     std::string key, equals, text;
     int lineNumber = 0;
-    std::vector<std::unique_ptr<LocalEntry>> added;
+    StringsFile file;
     while (stream.ReadLine(line.data(), static_cast<int32_t>(line.size()))) {
         ++lineNumber;
         const char* next = TokenizeConfig(key, line.data());
@@ -151,19 +187,27 @@
         // error still matches the file.
         if (!next) continue;
         next = TokenizeConfig(equals, next);
-        if (!next || equals != "=" || key.size() > kMaxKey) FormatError(path, lineNumber, line.data());
+        if (!next || equals != "=" || key.size() > Local::kMaxKey) FormatError(path, lineNumber, line.data());
         if (!TokenizeConfig(text, next)) FormatError(path, lineNumber, line.data());
+        // A line that fills the buffer may be cut inside a character, so it proves nothing.
+        if (!marked && std::strlen(line.data()) < Local::kMaxLine && !IsUtf8(text)) file.codePage = true;
         // "<>" stands for the voice file named after the key: with key "hello" it becomes
         // "<voices\hello.wav>". Only the first one in a text is replaced.
         size_t voice = text.find("<>");
         if (voice != std::string::npos) {
             text.replace(voice, 2, "<voices\\" + key + ".wav>");
-            if (text.size() > kMaxLine) text.resize(kMaxLine);
+            if (text.size() > Local::kMaxLine) text.resize(Local::kMaxLine);
         }
-        added.push_back(std::make_unique<LocalEntry>(LocalEntry{key, text}));
+        file.entries.push_back(std::make_unique<LocalEntry>(LocalEntry{key, text}));
     }
     stream.Close();
-    Merge(std::move(added));
+    return file;
+}
+
+void Local::Add(const char* path) {
+    StringsFile file = ReadStrings(path);
+    MatchTextMode(file);
+    Merge(std::move(file.entries));
 }
 
 void Local::Merge(std::vector<std::unique_ptr<LocalEntry>> added) {
@@ -204,9 +248,15 @@
 void Local::LoadAll() {
     std::string path;
     // The order matters: a later file replaces equal keys, so strings.txt wins over the other two.
-    Add(MakeLanguagePath(path, "strings_errors.txt"));
-    Add(MakeLanguagePath(path, "strings_edit.txt"));
-    Add(MakeLanguagePath(path, "strings.txt"));
+    const char* const names[] = {"strings_errors.txt", "strings_edit.txt", "strings.txt"};
+    // All are read before the first is merged, because a mark in a later file also decides how the
+    // texts of an earlier one have to be stored.
+    std::vector<StringsFile> files;
+    for (const char* name : names) files.push_back(ReadStrings(MakeLanguagePath(path, name)));
+    for (StringsFile& file : files) {
+        MatchTextMode(file);
+        Merge(std::move(file.entries));
+    }
     // Asking for null on a miss keeps the not-found text out of the window title.
     const char* title = Get("gameTitle", true);
     if (title && setMainWindowTitle) setMainWindowTitle(title);
